The listener list tests record who gets called and in what order, but not what an invoke costs. Invoking is a hot path, and most of its overhead is duplicating stored callbacks. If a later change duplicated callbacks it then skips, or duplicated them all when the list grows, every present check would still pass. Please have the tests limit this cost to one copy per listener called, and none for a listener that is skipped because it was removed or its owner was destroyed. Calling a single listener needs the same limit. A cheaper invoke must still pass, and the existing checks stay.

The tests here exercise engine::Action by its visible effects. The listeners append to calls or raise a counter, and the assertions compare that record after the invokes. This pins order, skipping and removal well, but it says nothing about how much work an invoke does to get there. For a multicast callback that game code can fire every frame, that work matters as much as the order.

The main cost is easy to name. Action::Invoke takes a local copy of the stored std::function before each call, because the call may add listeners and move the list. It tests for a removed listener or a dead owner before it copies. So the present cost is one copy per listener called and none per listener skipped, and for a callable with larger captures each copy probably means a heap allocation.

Nothing in the tests holds that property in place. Suppose someone moves the copy above the removed check, or makes the list copy its entries when it grows. The calls vector still reads the same and every assertion still holds, while the frame pays for callbacks that never run. I want such a slowdown to fail a test.

I could measure time instead, but a timing threshold depends on the machine and the build type, and a short list gives mostly noise. Counting copies is deterministic and points at the cause. Counting allocations would need a replaced global operator new, which also sees the strings and vectors that the tests themselves allocate. A wrapper around the callback sees only what I care about.

So I introduce Counted, a small callable that holds a listener and a pointer to a counter. Its copy constructor raises the counter, and its move constructor does not. It forwards its arguments to the wrapped lambda, so it works for both Action<> and Action<int>, and any existing listener can be wrapped without changing what it does.

One detail of Counted is deliberate: its copy constructor is not noexcept, although it could be for these lambdas. Some std::function implementations store a small callable inline when its copy cannot throw, and then copy it when the function object is moved. That would raise the counter for a move of the list, which is not the cost I want to bound. With a copy constructor that may throw, moving the std::function leaves the counter alone. I put this in a comment, because someone may otherwise tidy it away.

The bounds for listeners that run are upper bounds, written with EXPECT_LE. One copy per call is what the code does today, but it is not a virtue in itself. If Invoke later finds a safe way to call without copying, these tests should still pass. For listeners that are skipped the right number is exactly zero, so those checks use EXPECT_EQ.

The parameterised suite is where this pays off most, since each table row changes the list in the middle of an invoke. Take RemovesTheNext. Under the present checks the first invoke gives "zero", "first", "third", and that is all we learn. With all four listeners wrapped, the first invoke makes three copies against a limit of calls.size(), which is 3. If the copy were taken before the removed test, calls would still hold the same three strings, but copies would be 4 and the check would fail.

AddsOne covers the other risk. Its second listener adds a fifth one during the first invoke, and the vector probably has to reallocate at that point. The callbacks should be moved into the new storage, so the count stays at 4 for four calls. If growth copied the entries, up to four more copies would be counted and the limit of 4 would be broken. In its second invoke the added listener is a plain lambda and is not counted, so the limit there is 5 while the expected count is 4. That slack of one is acceptable, because the first invoke already has no slack.

I set copies back to zero between the two invokes, next to calls.clear(), so that each is judged alone. I do not reset it after subscribing. Add takes the callback by value and moves it into the list, so building the list should not copy anything either, and leaving the counter alone covers that as well.

The other existing tests need only a light touch. In the owner test, ownedCopies is reset just before Invoke(3), after the owner's object is destroyed, and must still be 0 afterwards. In the clearing test, the second listener is dropped before its turn, so it is never copied. In the nested test, the inner listener is reached by both walks, so two copies are the most it may cost, and three after the last invoke. That also shows that sweeping the removed entry does not copy the one that remains.

Two situations have no test to extend, so they get their own. In the first, one listener removes 64 others before their turn. Apart from it only the last listener runs, Count() goes to 2, the 64 are never copied in that invoke or the next, and the one that stays costs at most one copy per invoke. In the second, InvokeOne is called with the id of the middle listener of three and the value 7. The sum must be 7, the chosen listener may be copied once, and its neighbours may not be copied at all, so telling one new subscriber stays cheap on a long list.

The walk itself goes through ListWalk::Run, which I treat as free of element copies: the same function also walks a vector of unique_ptr components, and those cannot be copied. The counts above therefore follow from Invoke, InvokeOne and the vector's moves alone. No expected call order changes, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * and in the middle of them. The listeners write to local vectors or counters, and the tests
  * compare that record after the invokes. The parameterised suite builds one four-listener list and
  * lets its second listener change it in a different way per table row, checking the running invoke
- * apart from the one that follows.
+ * apart from the one that follows. Invoking is a hot path, so the tests also count how often the
+ * stored callbacks are copied and limit that to one copy per call.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Probe.h"
 #include "engine/core/Events.h"
@@ -13,20 +16,41 @@
 
 namespace {
 
+// Wraps a listener and counts its copies; moves are free. The copy constructor is left without
+// noexcept on purpose: some std::function implementations store a callable with a non-throwing
+// copy inline, and then copy it whenever the function is moved.
+template <class Fn>
+class Counted {
+public:
+    Counted(size_t& copies, Fn fn) : _copies(&copies), _fn(std::move(fn)) {}
+    Counted(const Counted& other) : _copies(other._copies), _fn(other._fn) { ++*_copies; }
+    Counted(Counted&& other) noexcept : _copies(other._copies), _fn(std::move(other._fn)) {}
+
+    template <class... Args>
+    void operator()(Args... args) const { _fn(args...); }
+
+private:
+    size_t* _copies;
+    Fn _fn;
+};
+
 TEST(ListenerList, CallsInOrderAndSkipsDestroyedOwners) {
     test::TestRuntime rt;
     engine::Action<int> action;
     std::vector<std::string> calls;
+    size_t ownedCopies = 0;
     auto* owner = rt.Make("Owner")->AddComponent<test::Probe>();
     action.Add([&](int v) { calls.push_back("a" + std::to_string(v)); });
-    action.Add(owner, [&](int v) { calls.push_back("owned" + std::to_string(v)); });
+    action.Add(owner, Counted(ownedCopies, [&](int v) { calls.push_back("owned" + std::to_string(v)); }));
     const auto id = action.Add([&](int v) { calls.push_back("c" + std::to_string(v)); });
     action.Invoke(1);
     action.InvokeOne(id, 2);
     // Destroying the owner's object silences its listener without a Remove call: the next invoke
     // yields a3 and c3 but no owned3.
     engine::Object::DestroyImmediate(&owner->gameObject());
+    ownedCopies = 0;
     action.Invoke(3);
+    EXPECT_EQ(ownedCopies, 0u);
     action.Remove(id);
     action.Invoke(4);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "owned1", "c1", "c2", "a3", "c3", "a4"}));
@@ -39,10 +63,12 @@
         ++calls;
         action.Clear();
     });
-    action.Add([&] { ++calls; });
+    size_t clearedCopies = 0;
+    action.Add(Counted(clearedCopies, [&] { ++calls; }));
     action.Invoke();
     action.Invoke();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clearedCopies, 0u);
 }
 
 }  // namespace
@@ -69,18 +95,24 @@
     // The lambda captures both ids by reference because neither exists yet when it is created;
     // they are filled in before the first Invoke.
     engine::ListenerId first = 0, second = 0;
-    action.Add([&] { calls.push_back("zero"); });
-    first = action.Add([&] {
+    size_t copies = 0;
+    action.Add(Counted(copies, [&] { calls.push_back("zero"); }));
+    first = action.Add(Counted(copies, [&] {
         calls.push_back("first");
         GetParam().change(action, first, second, calls);
-    });
-    second = action.Add([&] { calls.push_back("second"); });
-    action.Add([&] { calls.push_back("third"); });
+    }));
+    second = action.Add(Counted(copies, [&] { calls.push_back("second"); }));
+    action.Add(Counted(copies, [&] { calls.push_back("third"); }));
     action.Invoke();
     EXPECT_EQ(calls, GetParam().firstInvoke);
+    // At most one copy per call, whatever the change does: a skipped listener is not copied, and
+    // a list that grows or shrinks moves its callbacks.
+    EXPECT_LE(copies, calls.size());
     calls.clear();
+    copies = 0;
     action.Invoke();
     EXPECT_EQ(calls, GetParam().secondInvoke);
+    EXPECT_LE(copies, calls.size());
 }
 
 // A removal counts at once for a listener not reached yet, so RemovesTheNext loses "second" in the
@@ -119,14 +151,49 @@
         if (depth++ == 0) action.Invoke();  // the same list, walked inside its own walk
         action.Remove(self);
     });
-    action.Add([&] { ++inner; });
+    size_t innerCopies = 0;
+    action.Add(Counted(innerCopies, [&] { ++inner; }));
     action.Invoke();
     EXPECT_EQ(outer, 2);
     EXPECT_EQ(inner, 2);
+    EXPECT_LE(innerCopies, 2u);
     EXPECT_EQ(action.Count(), 1u);
     action.Invoke();
     EXPECT_EQ(outer, 2);
     EXPECT_EQ(inner, 3);
+    EXPECT_LE(innerCopies, 3u);
+}
+
+TEST(ListenerList, ListenersRemovedBeforeTheirTurnAreNeverCopied) {
+    engine::Action<> action;
+    size_t leavingCopies = 0, stayingCopies = 0;
+    int calls = 0;
+    std::vector<engine::ListenerId> leaving;
+    action.Add([&] {
+        for (const engine::ListenerId id : leaving) action.Remove(id);
+        leaving.clear();
+    });
+    for (int i = 0; i < 64; ++i) leaving.push_back(action.Add(Counted(leavingCopies, [&] { ++calls; })));
+    action.Add(Counted(stayingCopies, [&] { ++calls; }));
+    action.Invoke();
+    EXPECT_EQ(action.Count(), 2u);
+    action.Invoke();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(leavingCopies, 0u);
+    EXPECT_LE(stayingCopies, 2u);
+}
+
+TEST(ListenerList, InvokeOneCopiesOnlyTheListenerItCalls) {
+    engine::Action<int> action;
+    size_t chosenCopies = 0, otherCopies = 0;
+    int sum = 0;
+    action.Add(Counted(otherCopies, [&](int v) { sum += 100 * v; }));
+    const auto chosen = action.Add(Counted(chosenCopies, [&](int v) { sum += v; }));
+    action.Add(Counted(otherCopies, [&](int v) { sum += 100 * v; }));
+    action.InvokeOne(chosen, 7);
+    EXPECT_EQ(sum, 7);
+    EXPECT_LE(chosenCopies, 1u);
+    EXPECT_EQ(otherCopies, 0u);
 }
 
 }  // namespace
